The question asked before undoing over edited items should name each item as it is called now, because that is the name the user can find on disk. Today the alert tests build only steps that send an item to the Trash, so no step has a second name that could be picked by mistake. Extend the wording checks to items that an undo moves back under a different name. Cover one such item alone, and one among Trash-bound items spread over two transactions. The existing expectations must stay as they are.

The helper changedTransactionsNamed turns each name into a FileUndo::Step whose source is a path under /work/copies/. It passes std::nullopt as the destination and an empty snapshot. In FileUndo::Step an absent destination means that the item goes to the Trash. The table in this test therefore exercises only one of the two kinds of step, although the body text it compares says "would move or trash edited items".

That matters because a step with a destination carries two paths, and their last components can differ. The header declares that changedNames answers the last path component of every step's source, which is the name the item has now. If the alert showed the destination's name instead, the user would be asked about a file that probably does not exist under that name. A user who wants to look at the edited file before pressing "Undo Anyway" would then search for the wrong one.

The present cases cannot catch that mistake. For Report.pdf the step has the source /work/copies/Report.pdf and no destination. Suppose changedNames preferred the destination's name and fell back to the source when there is none. It would still answer Report.pdf, and the title “Report.pdf” changed since it was created would still match. Every row of the table has this blind spot, because the helper never sets a destination.

I want the helper to accept destinations for some of its names and leave the others bound for the Trash. A std::map from the present name to the former name does this. The helper looks each name up, builds a path under /work/originals/ when it finds an entry, and otherwise leaves the optional empty. The table gets one more member, formerNames, which defaults to an empty map. The existing rows then need no change, and they still produce steps without a destination.

I considered a single flag that gives every step a destination. It would be shorter, but it could not put both kinds of step into one transaction, and a mixture is where a rule with a fallback goes wrong most visibly. Replacing the inner QString with a small struct of two names would also allow a mixture. However, the existing rows would have to be rewritten, because a plain QString does not convert to such a struct. The map keeps those rows exactly as they are, at the price that a name stands for the same destination wherever it occurs in a row. No row repeats a name, so this costs nothing here.

The first new row has one item, Summary.pdf, which goes back to Draft.pdf. Its step has the source /work/copies/Summary.pdf and the destination /work/originals/Draft.pdf. The expected title is “Summary.pdf” changed since it was created, and the only bullet is Summary.pdf. A changedNames that read the destination would put Draft.pdf in both places, so both the title and the body comparison would fail.

The second new row has two transactions: d and c in the first, e in the second. Only c has a former name, z. The expected title counts 3 items, and the bullets read d, c, e. This pins the order across a transaction boundary when a transaction has more than one step, and it shows that a destination on the middle step neither changes its name nor drops its neighbours. The names in the first transaction are deliberately not in alphabetical order, so a sorted list would fail as well.

I keep "Copy" as the action name for the new rows. The purpose is to check which name is shown, and a different action would add a second variable to the same comparison. The rest of the expected text can safely repeat the pattern of the existing rows, because changedItems receives only the names and the action name. It cannot know whether a step had a destination, so the footer and the two buttons must be the same for these rows too.

Two comments need attention. The one inside the helper says that only the URL of a step is filled in, which stops being true once a destination can be set, so it has to describe both paths. The comment at the top of the file speaks of the names of the items in general, and it should say that these are the names the items have now. In the loop I take the result of changedNames into a local variable, because the nested call becomes too long with a second argument. The three comparisons after it stay untouched.

@@ -1,26 +1,35 @@
 /*
  * Checks the wording of the alerts that go with undoing file operations. Transactions pass through
- * changedNames, which gathers the names of their items, and changedItems turns those into a
- * question with two buttons; failures joins failure texts into one message. Titles and bodies are
- * compared as whole strings, so a change to a quote, bullet or blank line shows up here.
+ * changedNames, which gathers the names their items have now (not those an undo gives back), and
+ * changedItems turns those into a question with two buttons; failures joins failure texts into one
+ * message. Titles and bodies are compared as whole strings, so a change to a quote, bullet or blank
+ * line shows up here.
  */
 #include "commands/FileUndoAlerts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace qs {
 namespace {
 
-// Changed transactions whose steps move the named items (one inner list per transaction).
-std::vector<FileUndo::Transaction> changedTransactionsNamed(const std::vector<std::vector<QString>>& names)
+// Changed transactions whose steps move the named items (one inner list per transaction). An item
+// whose name has an entry in formerNames goes back to that name; the others go to the Trash.
+std::vector<FileUndo::Transaction> changedTransactionsNamed(const std::vector<std::vector<QString>>& names,
+                                                            const std::map<QString, QString>& formerNames)
 {
     std::vector<FileUndo::Transaction> result;
     for (const std::vector<QString>& transactionNames : names) {
         FileUndo::Transaction transaction;
-        // Each name becomes one step. Only its URL is filled in, and the last part of that path is
-        // the name the alert shows.
-        for (const QString& name : transactionNames)
-            transaction.push_back({FileURL::fromPath(QStringLiteral("/work/copies/") + name), std::nullopt, {}});
+        // Each name becomes one step with an empty snapshot. The last part of the source path is
+        // the name the alert shows; a destination ends in the former name, which it must not show.
+        for (const QString& name : transactionNames) {
+            std::optional<FileURL> destination;
+            if (const auto former = formerNames.find(name); former != formerNames.end())
+                destination = FileURL::fromPath(QStringLiteral("/work/originals/") + former->second);
+            transaction.push_back({FileURL::fromPath(QStringLiteral("/work/copies/") + name), destination, {}});
+        }
         result.push_back(transaction);
     }
     return result;
@@ -40,12 +49,23 @@
         std::vector<std::vector<QString>> changed;
         QString message;
         QString informative;
+        // The names some of the items go back to, by the names they have now.
+        std::map<QString, QString> formerNames = {};
     } cases[] = {
         {"one item", {{QStringLiteral("Report.pdf")}}, QStringLiteral("\u201CReport.pdf\u201D changed since it was created"),
             QStringLiteral("Undoing Copy would move or trash edited items:\n\u2022 Report.pdf") + footer},
         {"two steps of one transaction, in order", {{QStringLiteral("b"), QStringLiteral("a")}},
             QStringLiteral("2 items changed since they were created"),
             QStringLiteral("Undoing Copy would move or trash edited items:\n\u2022 b\n\u2022 a") + footer},
+        {"one item that goes back to a former name", {{QStringLiteral("Summary.pdf")}},
+            QStringLiteral("\u201CSummary.pdf\u201D changed since it was created"),
+            QStringLiteral("Undoing Copy would move or trash edited items:\n\u2022 Summary.pdf") + footer,
+            {{QStringLiteral("Summary.pdf"), QStringLiteral("Draft.pdf")}}},
+        {"two transactions, only the middle item goes back to a former name",
+            {{QStringLiteral("d"), QStringLiteral("c")}, {QStringLiteral("e")}},
+            QStringLiteral("3 items changed since they were created"),
+            QStringLiteral("Undoing Copy would move or trash edited items:\n\u2022 d\n\u2022 c\n\u2022 e") + footer,
+            {{QStringLiteral("c"), QStringLiteral("z")}}},
         {"twelve: the first eight", twelve, QStringLiteral("12 items changed since they were created"),
             QStringLiteral("Undoing Copy would move or trash edited items:\n\u2022 f1.txt\n\u2022 f2.txt\n\u2022 f3.txt\n"
                            "\u2022 f4.txt\n\u2022 f5.txt\n\u2022 f6.txt\n\u2022 f7.txt\n\u2022 f8.txt")
@@ -53,8 +73,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Alert alert = FileUndoAlerts::changedItems(FileUndoAlerts::changedNames(changedTransactionsNamed(c.changed)),
-                                                         QStringLiteral("Copy"));
+        const QStringList names = FileUndoAlerts::changedNames(changedTransactionsNamed(c.changed, c.formerNames));
+        const Alert alert = FileUndoAlerts::changedItems(names, QStringLiteral("Copy"));
         EXPECT_EQ(alert.messageText, c.message);
         EXPECT_EQ(alert.informativeText, c.informative);
         EXPECT_EQ(alert.buttons, (QStringList {QStringLiteral("Undo Anyway"), QStringLiteral("Leave Them")}));
